LoopListView counts scroll distance from the list's start edge so that one number serves vertical and horizontal lists. Even so, measuring the scroll, scrolling to a distance and sizing the content each work out again, with their own conditionals, which edge is the start and which way the content moves. A sign changed in one place and missed in another would send one kind of list the wrong way. Please have those rules stated once for the whole file and followed by all three operations. Both arrangements must scroll, measure and resize exactly as they do today.

The convention in this file is sound: a scroll distance is counted from the list's start edge, so callers deal with one number whichever way the list runs. The weakness is in how the convention is carried out. `scrolled()` picks between a `yMax` difference and an `xMin` difference. `scrollTo()` picks a sign when it writes the anchored position directly, and picks it again when it calls `moveContent`. `resizeContent()` then chooses the start fraction and the `RectTransform::Axis` with two more conditionals. That makes five separate tests of the axis, and together they express only a few facts.

Those facts depend on each other. With y up, a vertical list starts at the top, which is anchor fraction 1, and scrolling onwards raises the content. A horizontal list starts at the left, which is fraction 0, and scrolling onwards moves the content to negative x. If `scrolled()` and `scrollTo()` ever disagree about the sign, `change` is computed with one convention and applied with the other, so the content moves away from the requested position. Nothing in the present structure keeps them in agreement except that someone got each conditional right.

I therefore want one small file-local type, `ScrollDirection`, that holds the axis index, the matching `RectTransform::Axis`, the start fraction and the sign of onward movement. Two constants fill it in, one for each kind of list, so the whole difference between vertical and horizontal can be read in two adjacent definitions. The operations that need these facts sit on the type: finding the start edge of a rectangle, measuring the scrolled distance, turning a distance into a content shift, and pinning the content to the start edge.

The type has to stay inside this source file. `LoopListView` already has a private `axis()` that yields 1 for `TopToBottom` and 0 otherwise, and I do not want a second mapping from `arrangeType` beside it. So `directionAlong` takes that index and returns the matching constant. The header keeps its declarations, and the signatures of `scrolled()`, `scrollTo()` and `resizeContent()` stay as they are. That matters because the list's row-handling code calls all three, for instance `resizeContent()` followed by `scrollTo(0)` when a position reset is asked for.

I considered deriving the sign from the axis index with arithmetic such as twice the index minus one. It is shorter, but the reader has to decode it, and it hides the reason, which is that y points up. I also considered always measuring through the content's anchored position, since the fallback in `scrollTo()` already relies on it. That would drop the use of `viewRect()` and `contentBounds()` and would change what is reported when the view is scaled to nothing. The aim here is to state the rules once, so I leave the way of measuring alone.

A vertical example shows that the measurement holds. Suppose the view's `yMax` is 150 and the content's `yMax` is 270. The present line gives 270 minus 150, which is 120. The new one takes the start edge of each rectangle as its maximum along y, subtracts to get 120, and multiplies by an `onward` of 1, so it is still 120. Calling `scrollTo(200)` from there gives a `change` of 80, and `moveContent` receives (0, 80) both before and after.

The horizontal case is where a sign could slip. Take a view whose `xMin` is -200 and content whose `xMin` is -320. The present line computes -200 minus -320, which is 120. The new one computes content minus view, which is -120, and multiplies by an `onward` of -1, giving 120 again. With `scrollTo(200)` the `change` is 80 and the shift is (-80, 0), the same vector that is passed today. At rest the horizontal result can now be negative zero where it used to be positive zero. The two compare equal, and subtracting either from a distance gives the same `change`, so I see no effect from it.

The branch for a non-finite `change` needs care. When the view is scaled to nothing, the measured distance is not finite, and `scrollTo()` writes the content's anchored position instead. The start edge must therefore be selected as the minimum or the maximum of the rectangle, not interpolated as the minimum plus the fraction times the size, because an infinite size times zero would turn a usable edge into NaN. With selection, the new code reads the same corner values as before. The fallback still writes `distance` for a vertical list and `-distance` for a horizontal one, now through `onward`, and it still leaves the other axis of the anchored position untouched.

The order of reads should also stay the same. `scrolled()` fetches `viewRect()` before `contentBounds()` today, and reading a layout value may settle the layout first, so I do not want two calls in one argument list, where C++ leaves the order open. Keeping the view in a local and passing only the content's bounds as a call expression preserves the order.

In `resizeContent()`, pinning means setting `anchorMin`, `anchorMax` and `pivot` on the scroll axis to the start fraction, and that moves into the type with its reason beside it. The cross axis is still not written there. The length formula stays where it is, because it does not depend on direction: three items of 100 with padding 10 are 320 long either way. Only the enum passed to `SetSizeWithCurrentAnchors` comes from the new constants.

Since the results are meant to be identical, tests should pin both arrangements side by side. For each, a useful case scrolls to an item in the middle and checks the sign and size of the content's anchored position, then checks that the rows in view match. Another starts a list while its view has zero scale and checks that the content sits at the start edge. The horizontal versions matter most, because that is where edge and sign both differ from the vertical list.

@@ -2,7 +2,8 @@
  * Sets a virtual list going, measures and moves its content, and hands out rows from a pool per
  * template. InitListView stores the builder before SetListItemCount, because that call already
  * asks it for the rows in view; the builder normally calls back into NewListViewItem. Scroll
- * distances are counted from the list's start edge, so one number serves both directions.
+ * distances are counted from the list's start edge, so one number serves both directions;
+ * ScrollDirection alone knows which edge that is and which way the content moves.
  */
 #include "engine/ui/LoopListView.h"
 
@@ -11,6 +12,53 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Everything that differs between a vertical and a horizontal list when it is measured, moved
+// or resized.
+struct ScrollDirection {
+  // Index of the scroll axis in a Vector2.
+  int axis;
+  RectTransform::Axis layoutAxis;
+  // The list's start edge as an anchor or pivot fraction.
+  float startAnchor;
+  // Sign of the content's movement when the list scrolls onwards.
+  float onward;
+
+  // Picks a corner instead of interpolating, which would spoil an edge beside an endless size.
+  float startEdge(const Rect& r) const {
+    return startAnchor == 1.0f ? r.max()[axis] : r.min()[axis];
+  }
+  // How far the content's start edge has moved onwards from the view's.
+  float scrolledBy(const Rect& view, const Rect& content) const {
+    return onward * (startEdge(content) - startEdge(view));
+  }
+  // The movement of the content that scrolls the list on by `distance`.
+  Vector2 contentShift(float distance) const {
+    Vector2 shift(0, 0);
+    shift[axis] = onward * distance;
+    return shift;
+  }
+  // With both anchors and the pivot on the start edge, a change of length leaves that edge where
+  // it is.
+  void pinToStart(RectTransform& content) const {
+    content.anchorMin[axis] = startAnchor;
+    content.anchorMax[axis] = startAnchor;
+    content.pivot[axis] = startAnchor;
+  }
+};
+
+// With y up, a vertical list starts at the top and its content rises as it scrolls; a horizontal
+// one starts at the left and its content shifts further left.
+constexpr ScrollDirection kVertical{1, RectTransform::Axis::Vertical, 1.0f, 1.0f};
+constexpr ScrollDirection kHorizontal{0, RectTransform::Axis::Horizontal, 0.0f, -1.0f};
+
+const ScrollDirection& directionAlong(int axis) {
+  return axis == 1 ? kVertical : kHorizontal;
+}
+
+}  // namespace
 
 ScrollRect* LoopListView::scrollRect() const {
   return gameObject()->GetComponent<ScrollRect>();
@@ -29,15 +77,15 @@
   const ScrollRect* sr = scrollRect();
   if (!sr) return 0;
   const Rect view = sr->viewRect();
-  const Rect c = sr->contentBounds();
-  // With y up, content whose top lies 120 above the view's top is scrolled by 120; sideways,
-  // content starting 120 left of the view gives the same.
-  return axis() == 1 ? c.yMax() - view.yMax() : view.xMin() - c.xMin();
+  // Content whose top lies 120 above the view's top is scrolled by 120; sideways, content
+  // starting 120 left of the view gives the same.
+  return directionAlong(axis()).scrolledBy(view, sr->contentBounds());
 }
 
 void LoopListView::scrollTo(float distance) {
   ScrollRect* sr = scrollRect();
   if (!sr) return;
+  const ScrollDirection& direction = directionAlong(axis());
   const float change = distance - scrolled();
   sr->StopMovement();
   if (!std::isfinite(change)) {
@@ -45,14 +93,12 @@
     // view's start edge, so its own offset is the distance.
     if (RectTransform* content = sr->content.get()) {
       Vector2 at = content->anchoredPosition();
-      at[axis()] = axis() == 1 ? distance : -distance;
+      at[direction.axis] = direction.onward * distance;
       content->setAnchoredPosition(at);
     }
     return;
   }
-  // Scrolling onwards raises a vertical list's content but shifts a horizontal one to the left,
-  // hence the opposite signs.
-  sr->moveContent(axis() == 1 ? Vector2(0, change) : Vector2(-change, 0));
+  sr->moveContent(direction.contentShift(change));
 }
 
 void LoopListView::resizeContent() {
@@ -60,18 +106,12 @@
   RectTransform* content = sr ? sr->content.get() : nullptr;
   if (!content) return;
   // The content starts at the view's start edge and grows away from it.
-  const int a = axis();
-  const float start = a == 1 ? 1.0f : 0.0f;
-  // With both anchors and the pivot on the start edge, a change of length leaves that edge where
-  // it is.
-  content->anchorMin[a] = start;
-  content->anchorMax[a] = start;
-  content->pivot[a] = start;
+  const ScrollDirection& direction = directionAlong(axis());
+  direction.pinToStart(*content);
   // Three items of 100 with padding 10 give 300 + 20 = 320. The max keeps an empty list at 0
   // instead of minus one padding.
   const float length = m_itemCount * itemLength() + std::max(0, m_itemCount - 1) * itemPadding;
-  content->SetSizeWithCurrentAnchors(
-      a == 1 ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal, length);
+  content->SetSizeWithCurrentAnchors(direction.layoutAxis, length);
 }
 
 void LoopListView::InitListView(int itemTotalCount, ItemBuilder onGetItemByIndex) {
